When a program passes a bad coordinate system to a shading built-in, the run stops with a message that gives the number and says it is not one of the seven systems a shaded point is known in. It never says which seven those are or which number stands for each, so the author has to look them up elsewhere. Please have the stop also list the systems by name, each with the value a program passes for it. Accepted values must keep giving the same results, and the present wording should stay at the start of the message.

The need shows in `coords_argument`. It maps the value through `map_coords`, returns any kind that is not negative, and otherwise prints two lines and calls `fatal_exit`. Those lines repeat the bad number and say it is not one of the seven systems a shaded point is known in. Someone who has just passed a wrong number learns that seven right ones exist, but not what they are.

The information is already next to the code. The comment above `coords_values` names display, screen, camera, world, shader, surface and parametric, in the order of the language values. Because the names exist only as a comment, the program cannot print them. The cause is therefore simple: the table holds the renderer's numbers alone, and the names have to become data before the message can use them.

I want the name and the renderer's value in one entry, so I turn the array of integers into an array of a small struct, `coords_entry`, with `kind` and `name`. The alternative that the code suggests is a second array of strings beside the first, in the manner of `prim_names`. The comment on `prim_names` describes the weakness of that form: a name left out in the middle shifts all later ones, and one missing at the end leaves a null pointer. With paired entries, a system cannot be inserted in one table and forgotten in the other.

Another alternative is to write the seven names straight into the message text. That would be shorter, but it would repeat the table's order by hand in a string that nothing checks. `coords_count` is already computed from the table so that the range check follows when an entry is added, and I want the list to follow in the same way. The loop therefore runs to `coords_count` and prints `i + 1`, which is the value a program passes, with the name of that entry.

It matters which number is printed. The renderer's kinds have gaps, since they skip 4 and 7, and they start at 0. Printing `kind` would tell the author that parametric is 8, which `map_coords` rejects. The list has to show language values, so parametric appears as 7 and display as 1. A bad value of 0 then explains itself, because the first row starts at 1.

For an accepted value nothing changes. With 5, the present `map_coords` reads `coords_values[4]`, which is 5, and the new one reads `coords_table[4].kind`, also 5. With 7 both give 8, and with 1 both give 0, which `coords_argument` must still treat as a valid system. The range test is the same, so 0 and 8 still give -1 from `map_coords`, and callers of that function see no difference.

For a bad value the difference is only in the output. With 9, the run today prints "Error - coordinate system 9 is not one of the seven", then "systems a shaded point is known in.", and stops. Afterwards it prints those same two lines first, then a line saying "The systems and their values are:", then seven rows from "1  display" to "7  parametric", and stops through the same `fatal_exit`. Anything that looks for the present wording still finds it, while a test that compares the whole output of such a stop would need the longer text, and that has to be checked.

The existing sentence says "seven" in words, so it cannot follow the table by itself. Computing the number for the text would mean printing a digit and altering wording that should stay. Instead I add a `static_assert` that `coords_count` is 7, with a comment that names the message. Whoever adds an eighth system then gets a compile error pointing at the sentence to reword, rather than a message that says seven above a list of eight.

The pairing leaves one gap: an entry written with only its kind would compile with a null `name`, and the stop would hand that to `%s`. A negative kind would be equally bad, because `coords_argument` would take it for the -1 of a bad value. A short `constexpr` function, `coords_table_complete`, checks both conditions for the whole table, and a `static_assert` applies it. This costs nothing at run time, and it catches the mistake at the table rather than in the rarely used error path.

I move the printing into a `[[noreturn]]` helper, `coords_stop`, placed with the other file-local definitions. The shading built-ins pass their arguments through `coords_argument` for the location, normal and direction of a sample, so it is probably called very often while a picture renders. Keeping the loop out of it leaves that function as a mapping, one test and a return. The test turns around to `kind < 0`, which agrees with the comment above it that only negative values count as failure.

Each row is its own `console_printf` call. That fits the way the message is already written, as two calls followed by the stop. A thread that holds its console writes into a text appends what it writes through the console calls there in order, so the extra rows should end up after the first two lines in that case as well. One row per system also keeps the lines short and avoids separator logic for the last name.

A test should pin down that 1 to 7 still map to 0, 1, 2, 3, 5, 6 and 8 and that 0 and 8 are refused. A test of the stop should pass 0 and 8, the values just outside the range, and expect the present first line, then "1  display" and "7  parametric" in the output, and the same exit status as before. The opening comment should also mention the list, since it introduces `coords_argument` only as the variant that stops the run.

@@ -3,8 +3,9 @@
  * built-ins for printing, and reads a built-in's array of char argument as text. Most maps share
  * one shift from counting at 1 to counting at 0, while coordinate systems go through a table
  * because their renderer values have gaps. The maps answer -1 for a bad value and leave the
- * reaction to the caller; coords_argument is the variant that stops the run. For text,
- * first_parameter finds the identifier node and char_array_text then reads the array through it.
+ * reaction to the caller; coords_argument is the variant that stops the run, with a list of the
+ * systems a program may pass. For text, first_parameter finds the identifier node and
+ * char_array_text then reads the array through it.
  */
 #include "prims/enum_maps.h"
 
@@ -18,11 +19,38 @@
 // alike from 1 and from 0.
 int map_in_order(int value, int count) { return value >= 1 && value <= count ? value - 1 : -1; }
 
-// display, screen, camera, world, shader, surface, parametric: object and
+// A coordinate system of the language: the renderer's value and the name
+// that the stop for a bad value lists it by.
+struct coords_entry {
+  int kind;
+  const char *name;
+};
+
+// In the order of the language values, which count from 1: object and
 // primitive coordinates are not reachable from the language.
-constexpr int coords_values[] = {0, 1, 2, 3, 5, 6, 8};
-// Taken from the table, so the range check in map_coords follows when an entry is added.
-constexpr int coords_count = int(sizeof(coords_values) / sizeof(coords_values[0]));
+constexpr coords_entry coords_table[] = {
+    {0, "display"},
+    {1, "screen"},
+    {2, "camera"},
+    {3, "world"},
+    {5, "shader"},
+    {6, "surface"},
+    {8, "parametric"},
+};
+// Taken from the table, so the range check in map_coords and the list in coords_stop follow when
+// an entry is added.
+constexpr int coords_count = int(sizeof(coords_table) / sizeof(coords_table[0]));
+// The message of coords_stop says "seven" in words: reword it when this fails.
+static_assert(coords_count == 7);
+
+// Whether every entry has a name to print and a kind that coords_argument
+// does not take for the -1 of a bad value.
+constexpr bool coords_table_complete() {
+  for (const coords_entry &entry : coords_table)
+    if (entry.kind < 0 || !entry.name) return false;
+  return true;
+}
+static_assert(coords_table_complete());
 
 // Read directly by built-in index, so the order must match the index constants. A name left out in
 // the middle shifts all later ones, and one missing at the end leaves a null pointer.
@@ -53,6 +81,17 @@
     "system",
 };
 
+// The stop of coords_argument: the bad value, then the systems a program may pass. The rows show
+// the language's values, not the renderer's, since those are what the program has to write.
+[[noreturn]] void coords_stop(int value) {
+  console_printf("Error - coordinate system %d is not one of the seven\n", value);
+  console_printf("        systems a shaded point is known in.\n");
+  console_printf("        The systems and their values are:\n");
+  for (int i = 0; i < coords_count; i++)
+    console_printf("          %d  %s\n", i + 1, coords_table[i].name);
+  fatal_exit();
+}
+
 }  // namespace
 
 // The second argument is the number of values the language has: here 4 gives 3, while 0 and 5 give
@@ -66,16 +105,14 @@
 int map_file_format(int value) { return map_in_order(value, 3); }
 // The values skip 4 and 7, so language value 5 gives 5 but 6 gives 6 and 7 gives 8.
 int map_coords(int value) {
-  return value >= 1 && value <= coords_count ? coords_values[value - 1] : -1;
+  return value >= 1 && value <= coords_count ? coords_table[value - 1].kind : -1;
 }
 
 int coords_argument(int value) {
   int kind = map_coords(value);
   // Kind 0 is a valid system, so only negative values count as failure.
-  if (kind >= 0) return kind;
-  console_printf("Error - coordinate system %d is not one of the seven\n", value);
-  console_printf("        systems a shaded point is known in.\n");
-  fatal_exit();
+  if (kind < 0) coords_stop(value);
+  return kind;
 }
 
 void print_prim_index(int index) {
